When a kept-results test times out waiting for the results of its scripts, the failure hardly says what went wrong. One test prints only a count, one prints only the agent's output, and the reset test prints a total for each connection, which can add up to the right number while one step is missing and another came twice. These failures should name the steps without a result, the steps with more than one, and any result that belongs to no step of the test. That lets a lost result be told from a repeated one. What the tests require must stay the same.

Three tests here start a set of scripts, collect their ids in `steps`, and wait until the server has a result for the set. The wait itself is sound, but what it prints on a time-out is thin. The outage and live test prints `results_of(*again).size()` against `steps.size()`. The test whose results are still queued when the link drops prints only `agent->output()`. The reset test prints how many steps had a result on the old connection and how many on the new one.

A count is a poor clue because the step ids carry meaning. In the first test the prefixes `outage-` and `live-` tell whether a script ended with no server there or after the reconnect, and those two cases probably take different ways through the agent. If 89 of 90 results arrive, the present message is "89 of 90" followed by the agent's output. With the new text the same run prints "89 of 90 steps have a result" and then "without a result: outage-7", which points straight at the results kept during the outage.

The reset test can mislead outright. Suppose `reset-41` arrives on both connections and `reset-42` on neither, with 120 steps on the old connection and 80 on the new. The merged map holds 199 steps, so the wait fails, yet the message says 120 and 80, which add up to the full 200. The reader would suspect the wait rather than the agent. The new text keeps those two totals and adds "199 of 200 steps have a result", `reset-42` as the step without a result, and `reset-41` with "(2 times)". A lost result and a repeated one call for different searches, so both have to be named.

I put the wording in one function, `describe_results`, which takes the map of counts and the set of steps. I could write a loop into each assertion instead, but the three messages would soon differ. I also considered having `all_arrived` report the failure itself. However, it returns a bool that the tests wrap in `ASSERT_TRUE`, and the reset test does not use it because its results are spread over two connections. A function of plain values serves both shapes, and the caller decides which connections count.

The function counts a step as arrived only when its id is in `steps`, instead of trusting the size of the map. The difference shows when a `script_result` frame has no usable `step_id`: `text_member` gives a placeholder for a missing member, so such a frame adds a key that no script owns. With one such key and one step missing, the first test's present message would read "90 of 90" for a failed wait. The new one says 89 and lists the stray key separately. The same text is useful on the checks that `got.size()` equals `steps.size()`, since in the first test a surplus key is what makes that check fail once every step has arrived.

For the reset test the message needs the merged counts, which are at present built once inside the wait and again after it. Adding a third copy for the message makes no sense, so I gather the merge in a local lambda, `on_both`, and use it for the condition, the message and the final `got`. The condition is still that the merged map has as many keys as `steps`, with the same 60 second limit, and the check of exactly one result per step stays.

Some limits are acceptable. The operands of a failed assertion are evaluated after the wait gives up, so a result that lands in that moment appears as arrived. The text describes the state just after the time-out, which is close enough for a diagnosis. The ids come out in the set's text order, so `outage-10` stands before `outage-2`. If nothing arrives at all, the reset test lists 200 ids on one line, which is small beside the agent's output that follows.

No new test case is needed, because the added text is produced only when a check fails. What has to hold is that these tests still pass under the same conditions: no comparison is loosened and no time limit changes. Lines for absent categories are left out, so a simple loss prints two short lines before the agent's output and is not buried under empty headings.

@@ -41,6 +41,28 @@
     std::map<std::string, int> out;
     for (const auto& f : peer.frames())
         if (f.type() == "script_result") ++out[testing::text_member(testing::frame_json(f), "step_id")];
+    return out;
+}
+
+// For a failure message: how many of `steps` have a result in `got` (counts by step, as results_of gives them), and
+// by name the steps without one, those with more than one, and the results that belong to none of `steps`.
+std::string describe_results(const std::map<std::string, int>& got, const std::set<std::string>& steps) {
+    size_t arrived = 0;
+    std::string missing, repeated, unexpected;
+    for (const auto& step : steps) {
+        if (got.contains(step))
+            ++arrived;
+        else
+            missing += " " + step;
+    }
+    for (const auto& [step, n] : got) {
+        if (n > 1) repeated += " " + step + " (" + std::to_string(n) + " times)";
+        if (!steps.contains(step)) unexpected += " " + step;
+    }
+    std::string out = std::to_string(arrived) + " of " + std::to_string(steps.size()) + " steps have a result\n";
+    if (!missing.empty()) out += "without a result:" + missing + "\n";
+    if (!repeated.empty()) out += "more than one result:" + repeated + "\n";
+    if (!unexpected.empty()) out += "results of no step of this test:" + unexpected + "\n";
     return out;
 }
 
@@ -171,11 +193,10 @@
     ASSERT_TRUE(again);
     touch(live_gate);
 
-    ASSERT_TRUE(all_arrived(*again, steps)) << results_of(*again).size() << " of " << steps.size() << "\n"
-                                            << agent->output();
+    ASSERT_TRUE(all_arrived(*again, steps)) << describe_results(results_of(*again), steps) << agent->output();
     auto got = results_of(*again);
     for (const auto& [step, n] : got) EXPECT_EQ(n, 1) << step;
-    EXPECT_EQ(got.size(), steps.size());
+    EXPECT_EQ(got.size(), steps.size()) << describe_results(got, steps);
     EXPECT_TRUE(results_of(*peer).empty());
     EXPECT_EQ(count_type(*again, "script_output"), 0u);
     auto frames = again->frames();
@@ -224,7 +245,7 @@
 
     auto again = next_session(*server, 1);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(all_arrived(*again, steps)) << agent->output();
+    ASSERT_TRUE(all_arrived(*again, steps)) << describe_results(results_of(*again), steps) << agent->output();
     for (const auto& [step, n] : results_of(*again)) EXPECT_EQ(n, 1) << step;
     EXPECT_TRUE(results_of(*peer).empty());
 }
@@ -284,19 +305,18 @@
 
     auto again = next_session(*server, 1);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(kept_eventually(
-        [&] {
-            auto got = results_of(*again);
-            for (const auto& [step, n] : results_of(*peer)) got[step] += n;
-            return got.size() == steps.size();
-        },
-        60s))
+    // The results of each step, over the old connection and the new one together.
+    const auto on_both = [&] {
+        auto sum = results_of(*again);
+        for (const auto& [step, n] : results_of(*peer)) sum[step] += n;
+        return sum;
+    };
+    ASSERT_TRUE(kept_eventually([&] { return on_both().size() == steps.size(); }, 60s))
         << results_of(*peer).size() << " on the old connection, " << results_of(*again).size() << " on the new\n"
-        << agent->output();
-    auto got = results_of(*again);
-    for (const auto& [step, n] : results_of(*peer)) got[step] += n;
+        << describe_results(on_both(), steps) << agent->output();
+    auto got = on_both();
     for (const auto& [step, n] : got) EXPECT_EQ(n, 1) << step;
-    EXPECT_EQ(got.size(), steps.size());
+    EXPECT_EQ(got.size(), steps.size()) << describe_results(got, steps);
     EXPECT_FALSE(results_of(*again).empty());  // the reset took some with it
 }
 
